The unit-write test for clearing the not-configured mark starts from a unit that is not marked, so it also passes if the transfer clears nothing. Make it prove that the mark goes away, and that a write which does not ask for this leaves it set.

The test runs a transfer with TxWriteEcu | TxClearVirgin and then expects the exchanges "Read 1" and "Write 1 0", the second with the message "... and cleared". It never gives parameter 1 of the scripted unit a value. The fixture models a unit that is already configured, so bit 0 of parameter 1 is probably 0 before the transfer starts. The check therefore sees a zero being written over a zero, which says little about clearing.

Suppose the transfer read parameter 1 and wrote the same value back without masking bit 0. With the unit at 0, the exchange is still "Write 1 0" and the present test passes. If the unit starts at 1, that faulty transfer sends "Write 1 1" and the expectation fails, while a correct transfer turns 1 into 0 and still sends "Write 1 0". Setting the scalar to 1 before the transfer is enough to make the existing expectation meaningful. I also check bit 0 of the unit's value afterwards, because the message speaks of the unit's state and a later write could set the bit again without removing the recorded "Write 1 0".

The other half is the mode flag itself. TxClearVirgin is a separate bit of the mode mask, documented as clearing the unit's not-configured bit at the end, so a transfer with TxWriteEcu alone has to leave that bit as it is. I give this its own test, since the existing one always passes both flags and already checks many things. A unit that starts at 1 must still have bit 0 set after the plain write. The new test also expects "Command 18 0", the restart, so that the unchanged bit cannot be explained by a write that stopped early.

I use only the value 1 and look only at bit 0. What the transfer does with the other bits of parameter 1 is a separate question, and I do not want to fix an expectation for it here. The scripted link already offers SetUnitScalar and UnitValue, so no new helper is needed, and the existing expectations stay as strict as they are.

@@ -32,6 +32,9 @@
 TEST_F(UnitTransfer, WritingOpensTheSessionClearsStatesStampsTheDateAndRestarts) {
   // Nonzero diagnosis states, so the cleared WriteBlock 20765 shows the write resets them.
   for (int i = 0; i < 5; ++i) Preset(29, i, 9);
+  // Bit 0 of parameter 1 marks the unit as not configured; set here, so that the zero written
+  // below is a change and not the value the unit held anyway.
+  link_.SetUnitScalar(1, 1);
   // The timer runs before the transfer, so isActive afterwards shows it was restarted.
   data().TimerIO.start();
   ASSERT_TRUE(Transfer(TxWriteEcu | TxClearVirgin));
@@ -49,8 +52,18 @@
   EXPECT_EQ(Count("WriteRow 49492 "), 13) << "the k-map row by row";
   EXPECT_TRUE(Called("Read 1")) << "the not-configured bit is read ...";
   EXPECT_TRUE(Called("Write 1 0")) << "... and cleared";
+  EXPECT_EQ(link_.UnitValue(1) & 1, 0) << "the unit ends up configured";
   EXPECT_TRUE(data().TimerIO.isActive()) << "the refresh timer runs again";
   EXPECT_FALSE(data().ConfigModified);
+}
+
+// Clearing the not-configured bit is a request of its own: a plain write leaves it alone.
+TEST_F(UnitTransfer, WritingWithoutTheClearRequestLeavesTheUnitNotConfigured) {
+  link_.SetUnitScalar(1, 1);
+  ASSERT_TRUE(Transfer(TxWriteEcu));
+  // The restart shows that the write was not cut short before the bit could be touched.
+  EXPECT_TRUE(Called("Command 18 0"));
+  EXPECT_EQ(link_.UnitValue(1) & 1, 1) << "still marked not configured";
 }
 
 TEST_F(UnitTransfer, ReadingTakesTheUnitsValuesAndMarksTheConfiguration) {
